The shell tests change state that belongs to the whole process, and not all of it is put back. The board tests leave the machine name at "armv7l", and the signal test leaves its SIGALRM handler installed, so a later test can run under conditions it never asked for. Changes to the board, the SIGALRM handling, the descriptor limit and the version file should last only as long as the code that needs them, and should be undone even if a test body is left early. The signal case should also prove that a signal really arrived. Existing checks must stay.

These tests drive the interpreter by changing things that belong to the whole process: what the replacement uname reports, the SIGALRM disposition and interval timer, the soft limit on file descriptors, and a file under /tmp. Each test body changes them with plain assignments or system calls, and where something is put back at all, that happens in another plain statement further down. Nothing ties the two halves together, so it is easy to restore one value and forget its neighbour.

The board test shows exactly that. Its loop assigns both machineName and unameResult for every row, but after the loop only unameResult is set to 0. The last row is {"armv7l", -1, -1}, so the test ends with machineName still at "armv7l" and a uname that succeeds again. That combination is not the last row, which expects -1. It is the second row, which expects board 1.

The test for forbidden commands does something similar. It assigns machineName from boards in its loop, then sets it to "armv7l" for the final checks, and ends there. Any test that runs afterwards in the same process gets an ARM board without asking for it. The fixture creates its KEPL_Interpreter before the test body starts, so such a test cannot correct the machine name in time for that construction.

Whether this hurts today depends on the order of the tests and on the commands they run. I do not claim that a check fails now. The weakness is that the result of a shell test may depend on which test ran before it, and GoogleTest can shuffle tests or run a filtered subset. A command that one board forbids ends the process, so the wrong board would be a confusing thing to track down.

The signal case leaks in a quieter way. It passes nullptr as the third argument of sigaction, so the previous disposition is never recorded. Afterwards it disarms the timer, but the empty SIGALRM handler stays installed. If a later test relied on the default action of SIGALRM, it would silently get a handler that does nothing.

The descriptor limit and the version file are restored today, but only when control reaches the restoring statement. If an exception leaves the body between the two setrlimit calls, the rest of the process is stuck with a soft limit of 3 and can hardly open anything. The version file is removed by the last statement of its test, so it has the same weakness with a milder effect.

I want the change and its reversal to be one thing, which in C++ means an object whose destructor restores the old state. There will be four small classes in the anonymous namespace: Board, DescriptorLimit, Alarms and VersionFile. Each one is named after what a test wants to set up, so the bodies read as conditions rather than as bookkeeping. All four are non-copyable, because a copy would restore the same state twice.

The obvious alternative is to add the missing assignments at the end of each body. That would fix the two leaks of the machine name, but it keeps the arrangement that caused them and still fails when a body is left early. A TearDown that resets everything would need a fixture of its own, since KeplShell is only an alias for KeplTest. It would also act only at the end of a test, whereas the descriptor limit has to be lifted in the middle of one.

That middle point matters. The test captures standard error, runs the line with only 3 descriptors allowed, and then reads the captured text back. Reading it back probably opens a file, so the limit must be gone by then. I therefore run the line inside a lambda that is called on the spot. DescriptorLimit lives only in that lambda, and the capture still begins before the limit is lowered, as it does today.

Alarms needs care with the order in its destructor. The timer has to stop before the previous disposition comes back, because the default action of SIGALRM terminates the process. The constructor goes the other way round and installs the handler before it arms the timer. The interval stays at 20000 microseconds, so reads from the shell are interrupted about as often as now.

The present signal case also has a gap in what it proves. It expects the three echoed numbers, but it would pass just as well if setitimer failed and no signal ever came. The handler in Alarms sets a volatile sig_atomic_t flag, and the test requires that flag to be set. The loop sleeps 0.1 seconds three times, so a 20 ms timer has ample time to fire before the line completes.

With that check the signal case deserves a test of its own, called OutlastsSignals, instead of sharing LosesNothing with the count of 3,000,000 bytes. A failure then says directly whether bulk output or interruption is the trouble. For the same reason I move the two final checks on "armv7l" into ForbidsOnlyTheCommandAsSpelled. They describe what is allowed, while the test they sit in now is named after ending the process.

KnowsTheBoard is the right place to pin down the restoration. Under the present lines, asking read_machine once more after the loop would see "armv7l" with a result of 0 and give 1. With a Board constructed inside the loop, the row is undone at the end of each iteration, so the same call sees "x86_64" and gives -1. The interface describes -1 as the answer for any machine other than the two ARM names. I also compare machineName with "x86_64" directly, so that a wrong restoration shows the name it left behind.

In the loop over the boards, the Board object has to be declared before the interpreter called own, because the interpreter probably reads the machine name when it is constructed. Locals are destroyed in reverse order, so the board also outlives that interpreter. The commands, the expected exit code of 255 and the messages stay as they are. Nothing outside this test program changes, because the classes have internal linkage.

@@ -44,6 +44,83 @@
     received += std::string(buffer).size();
     if (received % 1000 == 0) usleep(1000);
 }
+
+// The classes below change something that the whole process shares and put it back at the end of their
+// scope, so that no test runs under the conditions of another.
+
+// Decides what uname reports.
+class Board {
+public:
+    explicit Board(const char* machine, int result = 0) {
+        machineName = machine;
+        unameResult = result;
+    }
+    ~Board() {
+        machineName = machineBefore;
+        unameResult = resultBefore;
+    }
+    Board(const Board&) = delete;
+    Board& operator=(const Board&) = delete;
+
+private:
+    const char* const machineBefore = machineName;
+    const int resultBefore = unameResult;
+};
+
+// Lowers the number of file descriptors that the process may have.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t limit) {
+        getrlimit(RLIMIT_NOFILE, &before);
+        const rlimit lowered{limit, before.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &lowered);
+    }
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &before); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit before{};
+};
+
+// 1 once a signal of the latest Alarms was handled.
+volatile std::sig_atomic_t alarmed;
+
+// Sends the process a SIGALRM every 20 ms and handles it.
+class Alarms {
+public:
+    Alarms() {
+        alarmed = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { alarmed = 1; };
+        sigaction(SIGALRM, &action, &before);
+        const itimerval every{{0, 20000}, {0, 20000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~Alarms() {
+        // The timer stops first: by default a SIGALRM ends the process.
+        const itimerval never{};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        sigaction(SIGALRM, &before, nullptr);
+    }
+    Alarms(const Alarms&) = delete;
+    Alarms& operator=(const Alarms&) = delete;
+
+private:
+    struct sigaction before {};
+};
+
+// The file that the version command shows.
+class VersionFile {
+public:
+    explicit VersionFile(const std::string& text) { std::ofstream(kPath) << text; }
+    ~VersionFile() { std::remove(kPath); }
+    VersionFile(const VersionFile&) = delete;
+    VersionFile& operator=(const VersionFile&) = delete;
+
+private:
+    static constexpr const char* kPath = "/tmp/kepl.version";
+};
 
 } // namespace
 
@@ -88,29 +165,28 @@
     // 3,000,000 bytes of output plus the 4 framing characters: "> ", the newline and the "#"
     // terminator.
     EXPECT_EQ(received, 3000000u + 4);
-
-    // Signals that the host handles meanwhile do not end the output.
-    struct sigaction action {};
-    // An empty handler for a timer that fires every 20 ms, so reads from the shell are interrupted
-    // while it runs.
-    action.sa_handler = [](int) {};
-    sigaction(SIGALRM, &action, nullptr);
-    itimerval every{{0, 20000}, {0, 20000}}, never{};
-    setitimer(ITIMER_REAL, &every, nullptr);
-    line("system for i in 1 2 3; do sleep 0.1; echo $i; done");
-    setitimer(ITIMER_REAL, &never, nullptr);
+}
+
+// Signals that the host handles meanwhile do not end the output.
+TEST_F(KeplShell, OutlastsSignals) {
+    {
+        // Reads from the shell are interrupted while it runs.
+        const Alarms alarms;
+        line("system for i in 1 2 3; do sleep 0.1; echo $i; done");
+    }
+    // Without a signal the output would prove nothing.
+    EXPECT_TRUE(alarmed != 0);
     EXPECT_EQ(streamed, sent("[1\n]+[2\n]+[3\n]+"));
 }
 
 TEST_F(KeplShell, SaysWhyNothingRuns) {
-    rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
-    // Allows only 3 file descriptors, so no pipe can be opened.
-    const rlimit none{3, before.rlim_max};
     testing::internal::CaptureStderr();
-    setrlimit(RLIMIT_NOFILE, &none);
-    const Outcome outcome = line("system echo hi");
-    setrlimit(RLIMIT_NOFILE, &before);
+    // The limit ends with the line, before the captured text is read.
+    const Outcome outcome = [this] {
+        // Allows only 3 file descriptors, so no pipe can be opened.
+        const DescriptorLimit limit(3);
+        return line("system echo hi");
+    }();
     // The failure is reported on standard error, and the line still completes, sending only the
     // framing.
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::StartsWith("KEPL: system: "));
@@ -119,7 +195,7 @@
 }
 
 TEST_F(KeplShell, ShowsVersionsAtEveryLevel) {
-    std::ofstream("/tmp/kepl.version") << "1.2\n";
+    const VersionFile file("1.2\n");
     // At rights level 0, the exact version command runs.
     EXPECT_EQ(line("system cat /tmp/kepl.version", 0), kNothing);
     EXPECT_EQ(streamed, sent("[1.2\n]+"));
@@ -130,7 +206,6 @@
         EXPECT_EQ(line(term + ",system echo x", 2), kRightsTooLow) << term;
         EXPECT_EQ(streamed, "");
     }
-    std::remove("/tmp/kepl.version");
 }
 
 TEST_F(KeplShell, KnowsTheBoard) {
@@ -140,11 +215,12 @@
     } rows[] = {{"armv5tejl", 0, 0}, {"armv7l", 0, 1}, {"armv7L", 0, -1}, {"armv7", 0, -1},
                 {"armv7l2", 0, -1},  {"", 0, -1},      {"armv7l", -1, -1}};
     for (const auto& row : rows) {
-        machineName = row.machine;
-        unameResult = row.result;
+        const Board installed(row.machine, row.result);
         EXPECT_EQ(interpreter.read_machine(), row.board) << row.machine;
     }
-    unameResult = 0;
+    // Nothing of the last row remains; its name alone would still give board 1.
+    EXPECT_STREQ(machineName, "x86_64");
+    EXPECT_EQ(interpreter.read_machine(), -1);
 }
 
 TEST_F(KeplShell, EndsTheProcessOnForbiddenCommands) {
@@ -157,7 +233,7 @@
                                  ""};
     const char* const boards[] = {"armv5tejl", "armv7l", "x86_64"};
     for (int board = 0; board < 3; ++board) {
-        machineName = boards[board];
+        const Board installed(boards[board]);
         KEPL_Interpreter own(path);
         for (int list = 0; list < 3; ++list)
             for (const std::string& fragment : split(lists[list])) {
@@ -173,7 +249,10 @@
                         << boards[board] << command;
             }
     }
-    machineName = "armv7l";
+}
+
+TEST_F(KeplShell, ForbidsOnlyTheCommandAsSpelled) {
+    const Board installed("armv7l");
     KEPL_Interpreter own(path);
     // An uppercase spelling is not forbidden.
     EXPECT_EQ(evaluate(own, "system : FW_SETENV"), kNothing);
